The desktop window test passes even if the words typed into the search field never reach the music service, because the fake's answer is the same for any words. The test should also confirm that the typed search was sent and that the song's audio was requested from the media fake.

After the driver thread is joined, the test looks at the fakes once: it expects `fakes.netease.errors()` to be empty. That list covers requests that failed to decrypt or whose digest did not match, so it says whether the calls were well formed and nothing about what they asked for. `NeteaseFake::reply` registers a handler that gives the same JSON every time, so a search with an empty or truncated keyword gets the same song back as a correct one. The page then shows a row to click, and the session carries on.

The evidence already exists, because `NeteaseFake` keeps every call with its decrypted parameters and `FakeUpstream` counts requests by path. I could make the search handler answer only the right keyword, but a wrong keyword would then show up as a missing row after a long wait, far from its cause. Reading the recorded calls afterwards leaves the replies alone and lets the failure message print what was sent. A small `asked()` member on `Fakes` joins the parameters of the calls to one path, one JSON text per line.

Suppose the app sends an empty keyword. At present `errors()` is still empty and this final check passes. With the new check, `asked("/api/cloudsearch/pc")` holds no `sine`, so the expectation fails and prints the calls. When the keyword arrives as `sine`, the text is found and the check passes. I search the dumped parameters instead of naming a field, since the field's name belongs to the client. Searching all the calls also tolerates extra requests for partial words, which a page that searches while the user types probably makes.

For the audio, `media.count("/song.wav")` must be at least 1. I do not ask for an exact number, because an audio element that seeks probably causes several ranged requests. Both checks belong after `driver.join()`, when the driver has finished its session. They are `EXPECT`s, so after an early failure in `drive()` they may fail as well, but they hide nothing.

@@ -248,6 +248,15 @@
     }
     netease.configure(s);
     return std::make_shared<const ServiceSettings>(std::move(s));
+  }
+
+  // The decrypted parameters of every call to `path`, one JSON text per line; empty when there was
+  // none. The fixed replies are the same whatever is asked, so what the app really sent shows only
+  // here.
+  std::string asked(const std::string& path) const {
+    std::string out;
+    for (const auto& call : netease.calls(path)) out += call.params.dump() + "\n";
+    return out;
   }
 
   Fakes() {
@@ -428,6 +437,12 @@
   // Joined before the fakes are checked and before the locals the thread uses are destroyed.
   driver.join();
   EXPECT_TRUE(fakes.netease.errors().empty());
+  // Any search finds the same song, so the row in the page does not prove that the typed word
+  // arrived. Searches for parts of it may come first, hence the look through all the calls.
+  const std::string searches = fakes.asked("/api/cloudsearch/pc");
+  EXPECT_NE(searches.find("sine"), std::string::npos) << "the typed word was never searched for; calls:\n" << searches;
+  // Seeking may fetch the file in several ranges, so only a lower bound is certain.
+  EXPECT_GE(fakes.media.count("/song.wav"), 1u) << "the song was never fetched from its address";
 }
 
 }  // namespace
